The tests for the flat file's text forms leave part of the reader's results unchecked. They do not look at whether a date's year had two digits, where a record ends before its padding, which NUL characters lie inside it, or whether a line held bytes that are not UTF-8. Lines in the DOS code pages are not tried, and written fields, dates and amounts are not read back. Please cover these results, so that a reader and writer that disagree about positions or forms fail a test. The program's behaviour stays as it is.

The tests for dates compare `kind` and `stored` and stop there. `FileDate` also carries `twoDigitYear`, which tells a caller that the century was chosen by the window and not read from the file. The table already holds the right texts for it, such as 31-12-50 and 31-12-49 on both sides of the window, but the loop does not look at the flag. If `ReadFileDate` left it false for each text, these checks would still pass.

The line test has a similar gap. It takes one line apart with `chars` and `field` and checks `length`, while `FlatLine` also reports `recordLength`, `nulsInRecord`, `invalid` and `text`. Those results decide whether a line is judged too short or gets a remark, so a reader probably relies on them before it looks at any field. A wrong record end is hard to notice, because the fields themselves would still come out right.

For the dates I extend the existing table instead of writing a second one. `Case` gets a `twoDigitYear` member that defaults to false, and the rows with a two-digit year say true. Rows with a four-digit year stay as they are, so the table remains readable. A separate list of texts would repeat the same inputs and could drift away from the first.

I do not want to pin the flag for a text that is no date. The declaration says only that the year had two digits, and for 0000-00-00 it is unclear which part would count as the year. An implementation may set the flag before it finds that the day does not exist, and that would break no promise. So the loop moves on to the next case when `c.stored` is empty, after it has checked `kind` and `stored` as before.

Take 31-12-49 as an example. Under the present checks it must give `DayFirst` and 2049-12-31, and a reader that forgets to mark the guessed century passes. With the extra column the same row also demands that `twoDigitYear` is true. For 31-12-2023 the stored date is 2023-12-31 and the flag must be false, so a reader that always sets it fails as well.

The same loop is a good place to let the writer's date form meet the reader. `DateForm` turns a stored date into day, month and four-digit year, and `ReadFileDate` tries day first. Reading the written form must therefore give the same stored date, even for a row that was month first. The text 12-31-23 is stored as 2023-12-31, is written as 31-12-2023 and reads back as 2023-12-31. The flag must then be false, because the writer spells out the year.

For the line test, the present pair of spellings covers UTF-8 and windows-1252. `TextEncoding` also has Latin-1 and the two DOS code pages, and those place é at another byte: 0x82 instead of 0xE9. I put the spellings in an array and run the same checks over five of them. Since each has to give the same eight characters, a table that is wrong for é in one code page shows up directly. A trace with the encoding's number tells which spelling failed.

Inside that loop I also check the results that were left out. The line has a NUL at position 6 with EF behind it, so `nulsInRecord` must hold 6 alone, and `recordLength` must be 8. `text` must show a space where the NUL was, and `invalid` must be false for each of the spellings, since each one is correct in its own encoding.

The end of the record needs its own table, because there are two different limits. `recordLength` runs up to the last character that is no space, where a NUL reads as a space. `nulsInRecord` counts a NUL when it lies before the last character that is no NUL, and a space is such a character. It is easy to use one limit for both, and a line that ends in a letter would not reveal it.

The row that separates them is AB, a NUL, a space and then padding. Its record length is 2, yet position 3 must be reported, because a space follows the NUL. If the code stopped the search for NULs at `recordLength`, it would report nothing there. The other rows cover an empty line, a line of padding alone, trailing spaces, a two-byte character before the padding, and several NULs between letters. I leave `length` out of this table, since the record's end is what it is about.

A byte that is not UTF-8 in a UTF-8 file is the next case. The line must be marked, but its fields must not move. With 0xE9 between AB and CD the byte must come out as é at position 3, and the text behind it must keep its positions up to 9. I use a single bad byte and no valid multi-byte character beside it. How a mixture of both is read is less clear from the declaration, and I do not want to fix that by accident. The same bytes as windows-1252 are correct and must not be marked.

The writer and the reader both count characters, but each is tested only against its own expectations. In the `PutField` loop I therefore count the finished record with `FlatLine` and expect the width plus the one position of the leading #. That runs over the existing rows, including the cut é, the euro sign and the byte that becomes a question mark, without new inputs.

One longer test goes further and composes the first seven fields of a journal line with `PutField`, using the widths from the layout. It then fills the buffer to `kLineBufferBytes` with NUL bytes and reads each field back at its own start. The widths add up to 100, so `recordLength` must be 100, although é and the euro sign make the record longer in bytes. A period of six characters must come back cut to five, and a line break in the description must come back as two spaces. I start from the layout constants instead of literal positions, because a gap or overlap among these fields then fails here too.

For amounts I add the matching check at the end: the text that `AmountForm` gives is passed to `FileAmountText` and must come back unchanged. For 1234.5 that is 1234,50, where the comma is the only separator and therefore the decimal one. This matters because a whole number counts cents, so a writer that dropped the decimals would be read as a hundredth of the amount. No program code changes, and the existing expectations all remain, so what is new is only that more of the declared behaviour is held in place.

@@ -20,6 +20,8 @@
     std::string in;
     K kind;
     std::string stored;
+    // The century was chosen by the window; looked at only where the text is a date.
+    bool twoDigitYear = false;
   };
   // Undivided digits are read by their count: six have a two-digit year, eight a four-digit one,
   // and seven (0501202) are no date. The rows with é and € guard the digit test: 0501202é has
@@ -28,16 +30,16 @@
       {"", K::Empty, ""},
       {"05-01-2023", K::Either, "2023-01-05"},
       {"5-1-2023", K::Either, "2023-01-05"},
-      {"5-1-23", K::Either, "2023-01-05"},
-      {"5-1-99", K::Either, "1999-01-05"},
+      {"5-1-23", K::Either, "2023-01-05", true},
+      {"5-1-99", K::Either, "1999-01-05", true},
       // Two-digit years by one window: 00-49 this century, 50-99 the last.
-      {"31-12-85", K::DayFirst, "1985-12-31"},
-      {"31-12-50", K::DayFirst, "1950-12-31"},
-      {"31-12-49", K::DayFirst, "2049-12-31"},
-      {"01-01-00", K::Either, "2000-01-01"},
-      {"311285", K::DayFirst, "1985-12-31"},
+      {"31-12-85", K::DayFirst, "1985-12-31", true},
+      {"31-12-50", K::DayFirst, "1950-12-31", true},
+      {"31-12-49", K::DayFirst, "2049-12-31", true},
+      {"01-01-00", K::Either, "2000-01-01", true},
+      {"311285", K::DayFirst, "1985-12-31", true},
       {"05012023", K::Either, "2023-01-05"},
-      {"050123", K::Either, "2023-01-05"},
+      {"050123", K::Either, "2023-01-05", true},
       {"31-12-2023", K::DayFirst, "2023-12-31"},
       {"31122023", K::DayFirst, "2023-12-31"},
       {"29-02-2024", K::DayFirst, "2024-02-29"},
@@ -45,7 +47,7 @@
       {"01252023", K::MonthFirst, "2023-01-25"},
       {"01-25-2023", K::MonthFirst, "2023-01-25"},
       {"1-25-2023", K::MonthFirst, "2023-01-25"},
-      {"12-31-23", K::MonthFirst, "2023-12-31"},
+      {"12-31-23", K::MonthFirst, "2023-12-31", true},
       {"01132023", K::MonthFirst, "2023-01-13"},
       // No day of the calendar either way, or another form.
       {"30-02-2023", K::NoDate, ""},
@@ -67,6 +69,13 @@
     const FileDate d = ReadFileDate(c.in);
     EXPECT_EQ(d.kind, c.kind) << c.in;
     EXPECT_EQ(d.stored, c.stored) << c.in;
+    if (c.stored.empty()) continue;
+    EXPECT_EQ(d.twoDigitYear, c.twoDigitYear) << c.in;
+    // The writer puts the day first and the year in full, so its form reads back as the same date,
+    // also where the text had the month first.
+    const FileDate back = ReadFileDate(DateForm(c.stored).value_or("?"));
+    EXPECT_EQ(back.stored, c.stored) << c.in;
+    EXPECT_FALSE(back.twoDigitYear) << c.in;
   }
 }
 
@@ -114,21 +123,36 @@
     std::string r = "#";
     PutField(r, c.text, c.width);
     EXPECT_EQ(r, "#" + c.out) << c.text;
+    // The reader counts the same positions as the writer: the # and the field's width.
+    EXPECT_EQ(FlatLine(r, TextEncoding::UTF8).length(), c.width + 1) << c.text;
   }
 }
 
 TEST(ClairText, LinesAreTakenApartByCharacters) {
-  // Latin-1 and UTF-8 spellings of the same line give the same fields.
+  // The UTF-8 spelling of a line and those in the single-byte code pages give the same fields.
   const std::string utf8 = "AB\xC3\xA9" "CD" + std::string(1, '\0') + "EF";
   // The literal is split because a hex escape takes in as many hex digits as follow, and C and D
   // are hex digits.
   const std::string latin1 = "AB\xE9" "CD" + std::string(1, '\0') + "EF";
-  for (const auto& [bytes, encoding] :
-       {std::pair{utf8, TextEncoding::UTF8}, std::pair{latin1, TextEncoding::Windows1252}}) {
-    // Both spellings hold eight characters, though the UTF-8 one has nine bytes. Positions count
+  // The DOS code pages have the same letter at another byte.
+  const std::string dos = "AB\x82" "CD" + std::string(1, '\0') + "EF";
+  const std::pair<std::string, TextEncoding> spellings[] = {
+      {utf8, TextEncoding::UTF8},
+      {latin1, TextEncoding::Latin1},
+      {latin1, TextEncoding::Windows1252},
+      {dos, TextEncoding::Cp850},
+      {dos, TextEncoding::Cp437},
+  };
+  for (const auto& [bytes, encoding] : spellings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // Each spelling holds eight characters, though the UTF-8 one has nine bytes. Positions count
     // from 1, and the NUL at position 6 comes out as a space.
     const FlatLine l(bytes, encoding);
+    EXPECT_FALSE(l.invalid());
+    EXPECT_EQ(l.text(), "AB\xC3\xA9" "CD EF");
     EXPECT_EQ(l.length(), 8u);
+    EXPECT_EQ(l.recordLength(), 8u);
+    EXPECT_EQ(l.nulsInRecord(), std::vector<std::size_t>{6});
     EXPECT_EQ(l.chars(3, 1), "\xC3\xA9");
     EXPECT_EQ(l.field(Field{3, 3}), "\xC3\xA9" "CD");
     EXPECT_EQ(l.chars(6, 3), " EF");
@@ -138,6 +162,76 @@
     EXPECT_EQ(l.field(Field{9, 2}), "");
     EXPECT_EQ(l.field(Field{40, 2}), "");
   }
+}
+
+// Two limits that are not the same: the record's length ends at the last character that is neither
+// space nor NUL, while a NUL is reported when any other character follows it, even a space.
+TEST(ClairText, RecordsEndBeforeTheirPadding) {
+  const std::string nul(1, '\0');
+  const std::string padding(10, '\0');
+  struct Case {
+    std::string bytes;
+    std::size_t recordLength;
+    std::vector<std::size_t> nuls;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, {}},
+      {padding, 0, {}},
+      {"ABCD  ", 4, {}},
+      {"ABCD" + padding, 4, {}},
+      // Characters are counted, not bytes.
+      {"Caf\xC3\xA9" + padding, 4, {}},
+      {"A" + nul + "B" + nul + nul + "C" + padding, 6, {2, 4, 5}},
+      {"AB" + nul + " " + padding, 2, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const FlatLine l(c.bytes, TextEncoding::UTF8);
+    EXPECT_EQ(l.recordLength(), c.recordLength);
+    EXPECT_EQ(l.nulsInRecord(), c.nuls);
+    EXPECT_FALSE(l.invalid());
+  }
+}
+
+// In a UTF-8 file a byte that is no UTF-8 marks the line and stands as its Latin-1 character, so
+// the fields behind it keep their places.
+TEST(ClairText, BytesThatAreNoUtf8MarkTheLineAndMoveNothing) {
+  const std::string bytes = "AB\xE9" "CD  12";
+  const FlatLine l(bytes, TextEncoding::UTF8);
+  EXPECT_TRUE(l.invalid());
+  EXPECT_EQ(l.length(), 9u);
+  EXPECT_EQ(l.chars(3, 1), "\xC3\xA9");
+  EXPECT_EQ(l.field(Field{4, 4}), "CD");
+  EXPECT_EQ(l.field(Field{8, 2}), "12");
+  // The same bytes are in order where the file is in a code page.
+  EXPECT_FALSE(FlatLine(bytes, TextEncoding::Windows1252).invalid());
+}
+
+// The start of a journal line, composed as the writer does and read back by the layout's positions.
+TEST(ClairText, WrittenFieldsReadBackAtTheirPositions) {
+  struct Part {
+    Field field;
+    std::string text;
+    std::string back;
+  };
+  const std::vector<Part> parts = {
+      {line::kJournal, "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {line::kJournalDesc, "Inkoop \xE2\x82\xAC\r\nbinnenland", "Inkoop \xE2\x82\xAC  binnenland"},
+      {line::kPeriod, "202301", "20230"},  // one character too many
+      {line::kTransaction, "", ""},
+      {line::kLineNumber, "1", "1"},
+      {line::kFiller1, "", ""},
+      {line::kDate, "05-01-2023", "05-01-2023"},
+  };
+  std::string record;
+  for (const auto& p : parts) PutField(record, p.text, p.field.width);
+  record.resize(kLineBufferBytes, '\0');
+  const FlatLine l(record, TextEncoding::UTF8);
+  EXPECT_FALSE(l.invalid());
+  // The date fills its field, which ends at position 100.
+  EXPECT_EQ(l.recordLength(), 100u);
+  EXPECT_TRUE(l.nulsInRecord().empty());
+  for (const auto& p : parts) EXPECT_EQ(l.field(p.field), p.back) << p.field.start;
 }
 
 // DateForm takes the stored form, with or without a time behind it, and refuses a date that is
@@ -152,7 +246,12 @@
   // more than an amount field holds, so the width has to be checked by the caller.
   const std::vector<std::pair<double, std::string>> amounts = {
       {1234.5, "1234,50"}, {0, "0,00"}, {-12.345, "12,35"}, {1.005, "1,01"}, {1e13, "10000000000000,00"}};
-  for (const auto& [v, s] : amounts) EXPECT_EQ(AmountForm(v), s) << v;
+  for (const auto& [v, s] : amounts) {
+    const std::string written = AmountForm(v);
+    EXPECT_EQ(written, s) << v;
+    // The reader takes the comma as the decimal one and leaves the text as it is.
+    EXPECT_EQ(FileAmountText(written), s) << v;
+  }
 }
 
 // A line in the error report: as text, its NUL padding dropped; as base64
